The cell handler, sizeForItem and linkOfItem in the list page each repeat the same range check and cast before reading dataArray_. The rule for a valid row index should be stated in one place, so the copies cannot drift apart. Results must stay the same.

The cellForItem handler, sizeForItem and linkOfItem all turn an IndexPath into an entry of dataArray_. Each one first tests that ip.row is not negative and that its std::size_t cast is below dataArray_.size(), then casts ip.row a second time to index the vector. Only the answer for a bad index differs: a null cell, an empty size or an empty link. The condition is long enough that a slip in one copy would be easy to miss, and that copy could then read past the end of the vector while the other two stay safe.

I want one lookup that returns a pointer to the entry, or null when the index lies outside the rows. A pointer suits this better than a boolean test, because a boolean would leave the second cast and the indexing in every caller. Calling dataArray_.at() would throw, whereas these functions give a quiet empty answer. A private member would need a declaration in the class, so I prefer a function in the unnamed namespace, next to entry, that takes the vector as a parameter.

With three rows, an ip.row of 3 fails the present check because 3 >= 3, so the handler returns nullptr, sizeForItem returns {} and linkOfItem returns an empty string. With the shared lookup the pointer is null and the three answers are the same. An ip.row of 2 gives the third entry both before and after. A negative row is better rejected before the cast, since -1 would otherwise become a huge unsigned number that only the size test turns away, so the lookup keeps the two tests in that order.

In linkOfItem the null test has to come before the comparison with "GoodsViewModel", and a single || condition guarantees that. The pointer is used only within the call that obtains it, and nothing in these functions changes dataArray_ in between, so it cannot dangle. sizeForItem and linkOfItem are public, and their signatures stay as they are. A test should pin down rows -1, 0, the last index and the row count for both of them.

@@ -22,6 +22,13 @@
 // The third member stays empty, because a list row is a single model and has no records of its
 // own.
 BlockEntry entry(std::string type, BlockModel model) { return BlockEntry{std::move(type), std::move(model), {}}; }
+
+// The row at the index, or null when the index lies outside the rows. The pointer is good until
+// the rows change.
+const BlockEntry* rowAt(const std::vector<BlockEntry>& rows, IndexPath ip) {
+  if (ip.row < 0 || static_cast<std::size_t>(ip.row) >= rows.size()) return nullptr;
+  return &rows[static_cast<std::size_t>(ip.row)];
+}
 }  // namespace
 
 ListViewController::ListViewController() : NativePage("ListViewController", NativePageKeys::list()) {}
@@ -63,12 +70,12 @@
   cv.interitemSpacingForSection = [](plat::CollectionView&, int) { return aH(10); };
   cv.lineSpacingForSection = [](plat::CollectionView&, int) { return aH(10); };
   cv.cellForItem = [this](plat::CollectionView& view, IndexPath ip) -> std::shared_ptr<plat::CollectionViewCell> {
-    if (ip.row < 0 || static_cast<std::size_t>(ip.row) >= dataArray_.size()) return nullptr;
+    const BlockEntry* row = rowAt(dataArray_, ip);
+    if (!row) return nullptr;
     // The shared pointer is made for this call and not captured, so the handler itself never keeps
     // the page alive.
     auto self = std::static_pointer_cast<ListViewController>(shared_from_this());
-    return BlockCells::cellForRow(view, ip, dataArray_[static_cast<std::size_t>(ip.row)],
-                                  BlockCells::LinkDelegates::of(self));
+    return BlockCells::cellForRow(view, ip, *row, BlockCells::LinkDelegates::of(self));
   };
   cv.didSelectItem = [this](plat::CollectionView&, IndexPath ip) { jumpWithLink(linkOfItem(ip)); };
 }
@@ -277,13 +284,12 @@
 
 plat::Size ListViewController::sizeForItem(IndexPath ip) const {
   // An index outside the rows gives an empty size instead of reading past the array.
-  if (ip.row < 0 || static_cast<std::size_t>(ip.row) >= dataArray_.size()) return {};
-  return BlockCells::sizeOfRow(dataArray_[static_cast<std::size_t>(ip.row)]);
+  const BlockEntry* row = rowAt(dataArray_, ip);
+  return row ? BlockCells::sizeOfRow(*row) : plat::Size{};
 }
 
 std::string ListViewController::linkOfItem(IndexPath ip) const {
-  if (ip.row < 0 || static_cast<std::size_t>(ip.row) >= dataArray_.size()) return {};
-  const BlockEntry& e = dataArray_[static_cast<std::size_t>(ip.row)];
-  if (e.type == "GoodsViewModel") return {};  // the list page opens no goods picture
-  return BlockCells::linkOfRow(e);
-}
+  const BlockEntry* row = rowAt(dataArray_, ip);
+  if (!row || row->type == "GoodsViewModel") return {};  // the list page opens no goods picture
+  return BlockCells::linkOfRow(*row);
+}
